make_supplied_movies can only write the supplied movies. samples/sample.swf is a separate copy, and this tool cannot tell whether that copy still matches what it builds. If the sample changes here and the copy is forgotten, the two drift apart silently.

Please add a `--check MOVIE_FILE...` form that writes no movies. It compares each given file with the supplied movie of the same name, says on stderr where a file first differs, and exits with a failure status when a file differs, is unreadable or has an unknown name. The usage text should show it. Writing into a folder must work as before.

The program has one job today: given a folder, it writes `__dummy.swf` and `sample.swf` into it. The comment at the top says that samples/sample.swf is a copy of the sample, and that sentence is the only link between the copy and the code in this program. If someone changes how the sample is built, the build output follows, but the copy stays as it was until a person remembers to replace it.

The argument handling offers no way to ask about an existing file. `main` accepts exactly one argument and treats it as a folder. `make_supplied_movies --check samples/sample.swf` has an `argc` of 3, so today it prints the usage line and returns 2. `make_supplied_movies --check` on its own has an `argc` of 2, so today it tries to create a folder called `--check` and write both movies there.

The comparison belongs in this program because it already holds the expected bytes. `Placeholder` and `Sample` return complete movies in memory, so a check can compare a file with them without a temporary folder. Writing to a scratch folder and running an external comparison tool would also work, but such a tool would give at best a byte offset, and an offset says little about a movie.

I want `--check` to take files rather than a folder. The comment mentions only the sample under samples, so a folder check would have to decide whether a missing `__dummy.swf` is an error there. With file arguments the caller states what should exist, and the final path component selects the movie. A name that matches neither movie fails with its own message instead of being skipped, because a mistyped path must not pass as a success.

That selection needs the names and the builder functions together. At present the two names are literals inside one condition in `main`. I put them into a small table, `SuppliedMovies`, which both the write path and the check use, so the two cannot disagree about which movies exist. The table keeps the present order, and the write loop still stops at the first failure with the same message and the same return value of 1.

The less obvious part is what to report. The movie header carries the file length as a 32-bit field after the signature and version, in bytes 4 to 7. Any record that grows or shrinks changes that field. A plain search for the first unequal byte would therefore blame the header in almost every real case, which is true but useless. `FirstDifference` passes over those four bytes while it searches, and it comes back to them only when everything else matches.

Once the offset of the mismatch is known, it has to be turned into a tag record. I walk only the expected movie, never the file under test. All bytes before the mismatch are equal apart from the length field, so the record boundaries of the expected movie hold for the file up to that point. This also means that a damaged file cannot send the walk out of range, because each length it follows comes from the movie that this program has just built.

The walk needs the offset of the first record. The frame RECT starts at byte 8 with a 5-bit field width, followed by four fields of that width and padding to a whole byte, and then come two bytes of frame rate and two of frame count. If byte 8 is 0x70, the field width is 14, the RECT takes 61 bits and so 8 bytes, and the first record starts at offset 20. I derive this from the bytes instead of writing 20 as a constant, so a different stage size does not break the report.

Take a file whose first mismatch is at offset 24, where the first record starts at 20 with the header bytes 43 02. The little-endian value is 0x0243, which gives code 9 and length 3, so the record ends before offset 25 and the message names tag record 1 with code 9. Lengths of 0x3F select the long form, where a 32-bit length follows and the header takes 6 bytes instead of 2. The bitmap records probably all need that form.

The size cases need care. If the file is a truncated copy, the search stops at the end of the file, and the report names the record in which the data runs out. An empty file stops at offset 0 and is reported as differing in the header. If an expected movie of 29 bytes is compared with a copy that has one more byte at the end, the search runs to offset 29 and the report says that there are bytes after the End tag. When the sizes and all other bytes agree but the length field does not, the report names the file length in the header.

Reading must fail cleanly too. `Read` takes the file in chunks and returns `f.eof()`, which is true only when the data has been read to its end. A missing file never reaches that state, so it is reported as unreadable and not as an empty movie. Calling `read` on the stream also turns an error from the underlying buffer into a stream state, whereas reading through stream buffer iterators could let an exception escape when the path is a folder.

There is one limit to the comparison that I prefer to state in the comment at the top. The JPEG and the lossless bitmaps come out of libjpeg and zlib, and another version of either library can compress the same pixels into different bytes. Decoding the bitmaps and comparing pixels would hide that, but then the check would no longer prove that the file is a copy. Naming the record with its code is the better answer, because a reader can see that the first difference is in a bitmap record and judge the cause.

In `main`, `--check` needs at least one file, and the folder form still needs exactly one argument. `--check` alone therefore becomes a usage error with status 2 and no longer names a folder. A folder that really has that name can still be given as `./--check`. The check goes through all the files even after one fails, so one run shows all the stale copies, and it returns 1 if any of them failed and 0 otherwise. A matching file prints nothing, just as a successful write prints nothing.

A test can run the program on a temporary folder and then check both written files, expecting status 0 and no output. It should then change one byte of the sample's background colour and expect tag record 1, append a byte to a copy, cut a copy short, and pass a missing file and an unknown name, each with status 1. It should also pin that `--check` without a file returns 2 and creates no folder. I would not make the comparison of samples/sample.swf a required test at once, because whether it passes on a given machine probably depends on the libraries installed there.

@@ -4,13 +4,19 @@
 //                an event sound (MP3), a button with a get-URL action and an edit text in a
 //                device font, on two frames that look different.
 // Usage: make_supplied_movies OUTPUT_FOLDER
+//        make_supplied_movies --check MOVIE_FILE...
 // The build writes both beside the program; samples/sample.swf is a copy of the sample.
+// --check writes no movies: it compares each file with the supplied movie of the same name
+// and tells where they first differ. The compressed bytes of the bitmaps can also differ
+// because another version of libjpeg or zlib made them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/SwfBuilder.h"
@@ -22,6 +28,10 @@
 constexpr int StageWidth = 240;
 constexpr int StageHeight = 320;
 constexpr uint8_t MovieVersion = 6;
+
+// Places in the movie header: the 32-bit file length, and the frame RECT right after it.
+constexpr size_t FileLengthOffset = 4;
+constexpr size_t FrameRectOffset = 8;
 
 // The photo: an orange-to-yellow evening sky with a red sun and a dark hill line.
 ts::Bytes SunsetPixels(int w, int h)
@@ -73,6 +83,37 @@
         }
     }
     return argb;
+}
+
+// Where a found movie first departs from the expected one, in words for a message; empty
+// when they are the same. `expected` is a movie built here, so its records are whole.
+std::string FirstDifference(const ts::Bytes& expected, const ts::Bytes& found)
+{
+    // The file length changes with any record that grows or shrinks, so it is passed over.
+    const size_t common = std::min(expected.size(), found.size());
+    size_t at = 0;
+    while (at < common && ((at >= FileLengthOffset && at < FrameRectOffset) || expected[at] == found[at])) ++at;
+    if (at == expected.size()) {
+        if (found.size() > at) return "bytes after the End tag";
+        return expected == found ? "" : "the file length in the header";
+    }
+
+    auto littleEndian = [&](size_t offset, size_t count) {
+        size_t value = 0;
+        while (count-- > 0) value = (value << 8) | expected[offset + count];
+        return value;
+    };
+    // The RECT is a 5-bit field width and four fields; the frame rate and count follow it.
+    const size_t fieldBits = expected[FrameRectOffset] >> 3;
+    size_t end = FrameRectOffset + (5 + 4 * fieldBits + 7) / 8 + 4;
+    if (at < end) return "the header";
+    for (int number = 1;; ++number) {
+        const size_t codeAndLength = littleEndian(end, 2);
+        const size_t shortLength = codeAndLength & 0x3F;
+        end += shortLength == 0x3F ? 6 + littleEndian(end + 2, 4) : 2 + shortLength;
+        if (at < end)
+            return "tag record " + std::to_string(number) + " (code " + std::to_string(codeAndLength >> 6) + ")";
+    }
 }
 
 ts::Bytes Placeholder()
@@ -138,20 +179,65 @@
     return static_cast<bool>(f);
 }
 
+// False unless the file could be read to its end.
+bool Read(const std::filesystem::path& path, ts::Bytes& bytes)
+{
+    std::ifstream f(path, std::ios::binary);
+    char chunk[4096];
+    while (f.read(chunk, sizeof chunk) || f.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+    return f.eof();
+}
+
+// The supplied movies by file name, in the order they are written.
+struct SuppliedMovie {
+    const char* name;
+    ts::Bytes (*make)();
+};
+constexpr SuppliedMovie SuppliedMovies[] = {{"__dummy.swf", Placeholder}, {"sample.swf", Sample}};
+
+// Whether the file is the supplied movie of the same name; tells on stderr why it is not.
+bool Check(const char* file)
+{
+    const std::filesystem::path path(file);
+    const std::string name = path.filename().string();
+    const auto* movie = std::find_if(std::begin(SuppliedMovies), std::end(SuppliedMovies),
+                                     [&](const SuppliedMovie& m) { return name == m.name; });
+    if (movie == std::end(SuppliedMovies)) {
+        std::fprintf(stderr, "%s: no supplied movie has this name\n", file);
+        return false;
+    }
+    ts::Bytes found;
+    if (!Read(path, found)) {
+        std::fprintf(stderr, "cannot read %s\n", file);
+        return false;
+    }
+    const std::string difference = FirstDifference(movie->make(), found);
+    if (!difference.empty()) std::fprintf(stderr, "%s: first difference in %s\n", file, difference.c_str());
+    return difference.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (check ? argc < 3 : argc != 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n       %s --check MOVIE_FILE...\n", argv[0], argv[0]);
         return 2;
+    }
+    if (check) {
+        bool same = true;
+        for (int i = 2; i < argc; ++i) same = Check(argv[i]) && same;
+        return same ? 0 : 1;
     }
     std::filesystem::path out(argv[1]);
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    if (!Write(out / "__dummy.swf", Placeholder()) || !Write(out / "sample.swf", Sample())) {
-        std::fprintf(stderr, "cannot write into %s\n", argv[1]);
-        return 1;
+    for (const SuppliedMovie& movie : SuppliedMovies) {
+        if (!Write(out / movie.name, movie.make())) {
+            std::fprintf(stderr, "cannot write into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
